RunQuery and RunQueryQuietly do not reliably run the statement file they are given. On a case-sensitive file system, a file whose name differs only in letter case counts as missing. A file that exists but cannot be read is silently replaced by the given text, so a different statement, or an empty one, runs instead. An existing file should be found in any letter case of its name. If it cannot be read, the call should run nothing, answer -1 with an error naming the file, and record the failure in the station's failure file. A missing file should still fall back to the given text.

The choice between file and given text sits in one condition in statementLines. It requires a non-empty fileName, then `QFileInfo(NormalizePath(fileName)).isFile()`, then a successful ReadTextFile on `FindFileNoCase(NormalizePath(fileName))`. If any of the three is false, control falls through to sqlText. That treats three different situations alike: no file was asked for, the file is not there, and the file is there but unreadable. Only the first two are good reasons to use the given text.

The letter-case problem comes from the order of the checks. FindFileNoCase is meant to find the existing file whose name matches regardless of case, but it is only reached after isFile has already accepted the path exactly as written. By then there is nothing left for it to find. Take fileName `SQL/Restruct.sql` with `SQL/RESTRUCT.SQL` on disk and an empty sqlText. On a case-sensitive file system isFile answers false, the lookup never runs, and statementLines returns no lines at all. If I look the name up first and test the result, the path becomes `SQL/RESTRUCT.SQL`, isFile answers true, and the file's lines are used.

The unreadable case is worse because it can run the wrong statement. Suppose the file exists, its permissions forbid reading, and sqlText is `DELETE FROM "Adressen"`. At present ReadTextFile answers false and the DELETE goes on to be executed, although the caller named a file. With an empty sqlText the run continues with no lines; whether DbQuery then reports an error or treats that as nothing to do still has to be checked, but neither outcome would point to the file. I know that the table restructuring code passes a script name with a null text and judges success by whether the answer is negative, so it is exposed to exactly this.

The declared contract says the text comes from fileName when that file exists, and from sqlText otherwise. It makes no exception for a file that exists but cannot be read. So I treat a read failure as a failed run and keep the fallback for a missing file, because callers may depend on it. Logging a warning and carrying on with sqlText would be a smaller change, but the wrong statement would still run, and a log entry does not undo a DELETE.

I separate finding the file from reading it. A small helper, statementFile, returns the path that FindFileNoCase finds if it is a regular file, and an empty string otherwise. An empty fileName also gives an empty string, and so does a directory, which falls back to the given text as it does today. statementLines then takes that resolved path. An empty path means the given text; a non-empty path must be read or the function answers std::nullopt. Having RunQueryQuietly hold the resolved path also lets the error name the file that was actually tried, not the spelling the caller passed.

An optional fits better than an empty list as the failure signal, because an empty list is already a valid result: an empty sqlText deliberately gives no lines. If I used emptiness to mean failure, that case would start to fail too. It also leaves the loop over sqlText and its trailing-blank handling as they are, since returning a QStringList converts to the optional.

The new failure has to end like the existing one. Today a failed statement sets `*error`, closes and unprepares the query, puts a date line and a query-name line above the text, stores that text in the query and writes it to StatementFailurePath. I move everything after the error assignment into a helper called recordFailure and use it on both paths. For a failed statement the sequence and the text stay the same, and the error is still taken from the query before close is called.

An unreadable file has no statement text to record, so I pass a single comment line, `-- File : ` followed by the path. The failure text is then three comment lines: date, log name and file. Setting it on the query also ensures the query does not keep its previous statement. I leave sqlText out of this record, because it was not what the caller asked to run and would mislead whoever reads the file. The error uses DBERR_GENERAL, which is 10000, with a message ending in the path, and RunQuery shows it the way it shows any other error.

This early exit comes before the table name is replaced and before the optional statement log is written. That suits the log, since it holds text that is about to run and here there is none. A log file from an earlier run under the same name stays as it was. An existing but empty file still counts as readable and gives one empty line, as it does now.

Tests should pin down four cases. A file requested in another letter case must run its own statement and not the given text. A missing file must still run the given text. An unreadable file must answer -1, leave the table untouched even when sqlText holds a DELETE, and name its path in both the error and the failure file. An ordinary failing statement must still leave its text below the two header lines. The unreadable case needs care: removing read permission has no effect for a superuser, so that test should skip itself when the file can still be opened.

@@ -3,8 +3,9 @@
  * text. RunQueryQuietly then puts in the table name, writes the optional log file and hands the
  * lines to runStatements. That function only prepares, or opens or executes a single statement, or
  * executes each statement of a script; opening and executing hold the recursive QueryOpenLock. On
- * failure the query is closed and unprepared, and the text with two header lines goes to the
- * station's failure file; RunQuery shows the error that the quiet variant leaves behind.
+ * failure, also when the named file cannot be read, recordFailure closes and unprepares the query
+ * and writes the text with two header lines to the station's failure file; RunQuery shows the
+ * error that the quiet variant leaves behind.
  */
 #include "data/Zeb_DBSQLRun.h"
 
@@ -31,15 +32,25 @@
     return line;
 }
 
-// A file wins when a name is given and a file exists under the normalized path. It is read through
-// FindFileNoCase, and its lines are kept as read, without cutTrailing. If reading fails, the given
-// text is used instead. CRLF, LF and CR all end a line.
-QStringList statementLines(const QString &sqlText, const QString &fileName)
-{
-    QString text;
-    if (!fileName.isEmpty() && QFileInfo(NormalizePath(fileName)).isFile() &&
-        ReadTextFile(FindFileNoCase(NormalizePath(fileName)), &text))
+// The existing file that fileName stands for, in whatever letter case it is stored; empty when no
+// name is given or there is no such file.
+QString statementFile(const QString &fileName)
+{
+    const QString path = fileName.isEmpty() ? QString() : FindFileNoCase(NormalizePath(fileName));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The lines of the file when filePath (from statementFile) is not empty, else those of the given
+// text. File lines are kept as read, without cutTrailing. Answers nothing when the file cannot be
+// read: the given text never stands in for it. CRLF, LF and CR all end a line.
+std::optional<QStringList> statementLines(const QString &sqlText, const QString &filePath)
+{
+    if (!filePath.isEmpty()) {
+        QString text;
+        if (!ReadTextFile(filePath, &text))
+            return std::nullopt;
         return text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+    }
     QStringList lines;
     // An empty text gives no lines at all rather than the single empty line that split would
     // produce.
@@ -58,6 +69,22 @@
     QString error;
     if (!WriteTextFileAtomic(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error))
         Log(0, QStringLiteral("RunQuery(): cannot write ") + path + QStringLiteral(": ") + error, LOG_WARNING);
+}
+
+// Closes and unprepares the query and writes the failure file. prepend puts the date line above
+// the query-name line, so the failure text starts with the date, then the log name, then the lines.
+void recordFailure(DbQuery *query, const QString &logName, const QStringList &lines)
+{
+    query->close();
+    query->unprepare();
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList failure = lines;
+    failure.prepend(QStringLiteral("-- Query: ") + logName);
+    failure.prepend(QStringLiteral("-- Date : ") + now.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('/') +
+                    now.toString(QStringLiteral("hh:mm:ss")));
+    // The query keeps the failure text, header lines included.
+    query->setSqlLines(failure);
+    writeText(StatementFailurePath(), failure);
 }
 
 // Without open, the text is only prepared, even a script. A single statement is prepared, then
@@ -170,7 +197,15 @@
     // The old statement and its result are cleared before the new text is set.
     query->close();
     query->unprepare();
-    QStringList lines = statementLines(sqlText, fileName);
+    const QString filePath = statementFile(fileName);
+    const std::optional<QStringList> text = statementLines(sqlText, filePath);
+    if (!text) {
+        // There is no statement to record, so the failure text names the file instead.
+        *error = EDatabaseError(DBERR_GENERAL, QStringLiteral("Cannot read the statement file ") + filePath);
+        recordFailure(query, logName, QStringList{QStringLiteral("-- File : ") + filePath});
+        return -1;
+    }
+    QStringList lines = *text;
     // Each line is trimmed after the replacement, but only when a table name is given; otherwise
     // the lines stay as statementLines made them.
     if (!tableName.isEmpty()) {
@@ -186,17 +221,6 @@
         return query->isOpen() ? int(query->recordCount()) : 0;
 
     *error = query->lastError();
-    query->close();
-    query->unprepare();
-    // prepend puts the date line above the query-name line, so the failure text starts with the
-    // date, then the log name, then the statement lines.
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList failure = lines;
-    failure.prepend(QStringLiteral("-- Query: ") + logName);
-    failure.prepend(QStringLiteral("-- Date : ") + now.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('/') +
-                    now.toString(QStringLiteral("hh:mm:ss")));
-    // The query keeps the failure text, header lines included.
-    query->setSqlLines(failure);
-    writeText(StatementFailurePath(), failure);
+    recordFailure(query, logName, lines);
     return -1;
 }
